When a failed Play cannot put the game folder back as it was, the message only says that this Play's backup folder holds the earlier files. It should also say where that folder is and which earlier files are in it, so the player can recover them.

`telling_the_game_folder` ends a failure message in one of two ways. When the game folder is as before, it says so. Otherwise it says the folder could not be put back and that this Play's backup folder holds its earlier files. The second ending points the player at a folder without naming it. The function receives only the error and a `bool`, so it has no path to give. At the call after a failed switch, the answer is a bare `CommandError`, so the message is the player's only pointer to that backup.

I pass the backup's path to `telling_the_game_folder` and let a small helper describe the backup. The parameter defaults to an empty path, because a call that reports an untouched game folder has nothing to point at and its text should not change. Appending a sentence keeps the present wording and the error code intact, which matters to anything that matches on them. The result type already carries the path, in `backup_path`, but that does not help a failure, which carries no such result.

The backup does not always hold both files, since one the game did not have before is probably never copied. The helper therefore checks `data/mods.cfg` and `Plugins_x64.cfg` with `is_plain_file` and names those it finds. If it finds neither, it adds nothing, because there is nothing to look for. The path goes through `display_path`, the rule for turning paths into text in messages.

Take a backup at `/data/backups/20260102T030405Z` and `failure.restored` false. Today the message ends with "holds its earlier files." With both files in the backup, it goes on with "Look for data/mods.cfg and Plugins_x64.cfg in /data/backups/20260102T030405Z." With only the load order there, it names `data/mods.cfg` alone. With `failure.restored` true, the text is the same as today. A test should pin down the path and file names when putting back fails, and their absence when it succeeds.

@@ -95,12 +95,26 @@
     return copy_file_replacing(source, target, true);
 }
 
-// A failure once the backup is made says what became of the game folder.
-CommandError telling_the_game_folder(CommandError error, bool game_folder_as_before) {
+// Which of the game's earlier files the backup folder `backup` holds, and where it is: a file the game
+// did not have before is not in it. Empty when it holds neither.
+std::string backup_contents_hint(const fs::path& backup) {
+    std::string held;
+    for (const char* file : {"data/mods.cfg", "Plugins_x64.cfg"}) {
+        if (!is_plain_file(backup / file)) continue;
+        if (!held.empty()) held += " and ";
+        held += file;
+    }
+    if (held.empty()) return {};
+    return " Look for " + held + " in " + display_path(backup) + ".";
+}
+
+// A failure once the backup is made says what became of the game folder, and where this Play's
+// `backup` is when the game folder is not as before.
+CommandError telling_the_game_folder(CommandError error, bool game_folder_as_before, const fs::path& backup = {}) {
     error.message += game_folder_as_before
                          ? " Kenshi's game folder was left as it was."
                          : " Kenshi's game folder could not be put back as it was; this Play's backup folder holds "
-                           "its earlier files.";
+                           "its earlier files." + backup_contents_hint(backup);
     return error;
 }
 
@@ -279,7 +293,7 @@
                              : failed == plugin_list(installation_path)
                                  ? plugin_list_write_failure(failed, failure.error)
                                  : record_failure(backups_dir, failure.error);
-        return telling_the_game_folder(std::move(error), failure.restored);
+        return telling_the_game_folder(std::move(error), failure.restored, backup);
     }
     for (auto index : replaced->kept_anew) {
         const auto& change = changes[index];
